The FontCacheTest fixture copies five Roboto files but only verifies that Roboto-Bold.ttf arrived. If another one is absent, setup passes and the tests run without the file. The copying is also spread over the constructor, SetUp and the unreadable-file test. Simplify this so that font copying is written once and setup stops at the first file that cannot be copied, naming it.

The fixture prepares its resources in two halves. The constructor loops over five Roboto file names, creates the parent directory on each pass, calls copyFileTo and ignores the result. SetUp then asserts that Fonts/Roboto/Roboto-Bold.ttf exists, and that stands in for the whole set. The split probably exists because a gtest ASSERT macro returns from the enclosing function, which a constructor does not allow. UnreadableFontFilesFallBackAndAreTriedAgain has its own version of the same step, taking Roboto-Medium.ttf from kSystemRoboto and copying it over Fonts/Broken.ttf.

Suppose Roboto-Bold.ttf is installed and Roboto-Light.ttf is not. Today copyFileTo returns false for the light file, nobody looks at the result, and SetUp passes because the bold file exists. A test that asks for the light file then starts without it, and would probably fail on a typeface name, which looks like a FontCache bug. With the new fixture, the loop stops at Roboto-Light.ttf and the message reads "Roboto-Light.ttf is missing (package fonts-roboto-unhinted)". If Roboto-Bold.ttf is the missing one, the test still fails in SetUp with the same package hint, now starting with the file name.

I put the copy into one fixture member, InstallRoboto, which takes the system file name and a path below the resource folder and returns the result of copyFileTo. Returning a bool leaves the assertion with the caller, so SetUp can attach its hint and the unreadable-file test can keep its plain ASSERT_TRUE. Adding four more existsAsFile checks to SetUp would also close the gap, but it would repeat the list of names and leave the second copy of the code in the test. Once the loop lives in SetUp, the constructor has only the folder left to initialise, and a default member initializer does that.

Initialisation order matters here. The folder is made from home, so home has to stay declared before it, and it does. The cache is already built before AddPath runs, because the constructor body follows the member initialisers, so calling AddPath from SetUp keeps that sequence. AddPath ignores a missing location, but MakeFolder has created the folder by then. In the unreadable-file test the target is still Fonts/Broken.ttf with the contents of Roboto-Medium.ttf. The only addition there is a createDirectory call on a directory that WriteFile has already made.

The new check is stricter, since all five files must now copy, including Roboto-Italic.ttf. They come from the same system directory, and I expect the package named in the hint to provide them all, so a proper installation should pass as before. No separate test is needed for the helper: SetUp asserts its result for each file, and the repaired-font expectations of "Roboto" and "Medium" still pin down that the right file reaches the right path.

@@ -97,32 +97,31 @@
 protected:
     // The resource folder is created inside a temporary home, so each test starts with fresh
     // copies of the fonts.
-    FontCacheTest() : folder(home.MakeFolder("Res"))
+    void SetUp() override
     {
         // As the program contexts ship them: below Fonts/Roboto/ in the resources.
         for (const auto* name :
              {"Roboto-Regular.ttf", "Roboto-Bold.ttf", "Roboto-Light.ttf", "Roboto-Italic.ttf", "Roboto-Medium.ttf"})
-        {
-            const auto target = folder.getChildFile("Fonts/Roboto").getChildFile(name);
-            target.getParentDirectory().createDirectory();
-            // Copy results are not checked here; SetUp asserts on the bold file instead.
-            kSystemRoboto.getChildFile(name).copyFileTo(target);
-        }
+            ASSERT_TRUE(InstallRoboto(name, "Fonts/Roboto/" + juce::String(name)))
+                << name << " is missing (package fonts-roboto-unhinted)";
         // Makes relative descriptions such as "Fonts/Roboto/Roboto-Bold.ttf" resolve to files
         // below this folder.
         resources->AddPath(folder);
     }
 
-    void SetUp() override
+    // Copies one of the system's Roboto files to path below the resource folder, replacing what
+    // is there; false when the copy failed.
+    bool InstallRoboto(const juce::String& fileName, const juce::String& path) const
     {
-        ASSERT_TRUE(folder.getChildFile("Fonts/Roboto/Roboto-Bold.ttf").existsAsFile())
-            << "Roboto is missing (package fonts-roboto-unhinted)";
+        const auto target = folder.getChildFile(path);
+        target.getParentDirectory().createDirectory();
+        return kSystemRoboto.getChildFile(fileName).copyFileTo(target);
     }
 
     // Declared first because members initialise in declaration order and the folder is made from
     // it; the cache likewise follows the resources it is given.
     TemporaryHome home;
-    juce::File folder;
+    juce::File folder{home.MakeFolder("Res")};
     Resources::Ptr resources{new Resources()};
     FontCache::Ptr cache{new FontCache(resources)};
 };
@@ -217,7 +216,7 @@
     EXPECT_FLOAT_EQ(fallback.getHeight(), 11.0f);
 
     // Served from the cache for the same description, read again for a new one.
-    ASSERT_TRUE(kSystemRoboto.getChildFile("Roboto-Medium.ttf").copyFileTo(folder.getChildFile("Fonts/Broken.ttf")));
+    ASSERT_TRUE(InstallRoboto("Roboto-Medium.ttf", "Fonts/Broken.ttf"));
     EXPECT_EQ(cache->GetFont("Fonts/Broken.ttf 11").getTypefaceName(), "Fonts/Broken.ttf");
     const auto repaired = cache->GetFont("Fonts/Broken.ttf 12");
     EXPECT_EQ(repaired.getTypefaceName(), "Roboto");
